When the long-file check benchmark fails, its error reads "zunbel check failed" whatever the cause. The text should say whether the tool could not be started, was ended by a signal or returned an exit code, and give the details, so the report shows where to look.

The benchmark forks, runs the tool with execl and then inspects the wait status. Anything other than a normal exit with code 0 reaches SkipWithError with the fixed text "zunbel check failed". The status already distinguishes three situations that need different responses: a tool missing from the path in ZUNBEL_TOOL, a tool killed or crashed by a signal, and a tool that ran and returned an error code. The fixed text discards that difference. The child's stdout goes to /dev/null as well, so the error text is the main place to report it.

I will build the text from the status in a small function, failureText, and leave the condition for failure as it is. Printing the raw status would be shorter, but it is an encoded value that the reader would have to unpack by hand. The WIFSIGNALED, WTERMSIG and WEXITSTATUS macros do that unpacking and belong to the same family the condition already uses. The child reports a failed execl by exiting with 127, so I will give that number a name, notStarted, and use it in both the child and the text so the two cannot drift apart.

If the tool returns exit code 2, the error today is "zunbel check failed"; it will become "zunbel check failed with exit code 2". If signal 9 kills it, today's text is the same again, and the new one will be "zunbel check was ended by signal 9". When execl fails, the text will say that the tool could not be started and give the path that was tried.

The wait uses options 0, so a stopped child is not reported, and a failed status means either a signal or an exit code. A tool that itself returned 127 would be described as not started; shells share that ambiguity, and I accept it. The text is passed as a plain C string, which SkipWithError takes today. Pointing ZUNBEL_TOOL at a missing path, and at a program that returns a known code, would be enough to check two of the texts by hand.

@@ -34,6 +34,22 @@
         return slot->getFile();
     }
 
+    // The child's exit code when the tool could not be run at all, as a shell gives it.
+    constexpr int notStarted = 127;
+
+    // What the report says about a run that failed, from the status that wait4 gave.
+    juce::String failureText (int status)
+    {
+        if (WIFSIGNALED (status))
+            return "zunbel check was ended by signal " + juce::String (WTERMSIG (status));
+
+        const int code = WEXITSTATUS (status);
+        if (code == notStarted)
+            return "zunbel check could not be started from " + juce::String::fromUTF8 (ZUNBEL_TOOL);
+
+        return "zunbel check failed with exit code " + juce::String (code);
+    }
+
     void CheckLongFile (benchmark::State& state)
     {
         const auto minutes = (int) state.range (0);
@@ -49,14 +65,14 @@
             {
                 std::freopen ("/dev/null", "w", stdout);
                 execl (ZUNBEL_TOOL, ZUNBEL_TOOL, "check", file.getFullPathName().toRawUTF8(), "-j", "1", "--fail-on", "none", nullptr);
-                _exit (127);
+                _exit (notStarted);
             }
             int status = 0;
             rusage usage {};
             wait4 (child, &status, 0, &usage);   // this child's own peak, not the largest of all children
             if (! WIFEXITED (status) || WEXITSTATUS (status) != 0)
             {
-                state.SkipWithError ("zunbel check failed");
+                state.SkipWithError (failureText (status).toRawUTF8());
                 return;
             }
             realTimeMultiple = minutes * 60.0 / ((juce::Time::getMillisecondCounterHiRes() - started) / 1000.0);
